When a timestamp test fails, its output should be enough to find the fault. Today the first text that parses wrongly ends its test, so later texts go unchecked. A wrongly accepted text is reported without the time it was taken for, and a trailing blank in it cannot be seen. The empty-time checks drop the parse error, and a normalisation mismatch does not say which text was read. Report each failing text with its details, and carry on with the rest. Also check that the written form of the empty time reads back as empty.

The loops over accepted texts call ParseTimestamp and then guard the result with ASSERT_TRUE, because the following lines dereference it. The guard is needed, but ASSERT_TRUE returns from the whole test function. One row that fails to parse therefore hides every row after it. The comment in the first loop even states this as a known consequence. For a table of independent inputs that is a poor trade: whether one row fails or all of them do is often the best clue to what broke in the parser.

The rejection loop has the same problem in the other direction, and its message is weaker. ASSERT_FALSE(time) << text prints the bare text and nothing about the value that came back. One of the texts is "2024-12-03T08:15:42Z " with a trailing blank. If the parser started to accept it, the message would end in that blank, and on screen it would look exactly like the valid text without one. The reader would wonder why a correct time is supposed to be rejected.

The checks for the empty time are the least helpful. ASSERT_TRUE(sameInstant) and ASSERT_TRUE(later) stream nothing, so a parse failure says only that the value is false, although the Error inside the result has a text. A failure on "0001-01-01T01:00:00+01:00" also means that the fraction case "0001-01-01T00:00:00.5Z" never runs. In the normalisation loop the final EXPECT_EQ shows the expected and the actual output, but not c.read, which is the input I would need to reproduce the mismatch.

In the loops I replace the fatal assertion with a plain if on the result, ADD_FAILURE for the report and continue to move on. ADD_FAILURE still marks the test as failed, so no check gets looser, and continue protects the dereferences just as the early return did. EXPECT_TRUE followed by a second test of the same condition would also work, but it states the condition twice. SCOPED_TRACE would name the row but would not keep a fatal assertion from ending the loop. Value-parameterised tests would isolate the rows too, at the cost of restructuring the tables for little extra benefit.

For a text that is wrongly accepted, the useful fact is what it was taken for, so the message puts the text in quotes and adds FormatTimestamp(*time). Suppose the parser stopped at the letter in "2024-1a-03T08:15:42Z" and took the month as 1. The present lines would print only that text. The new ones would print "2024-1a-03T08:15:42Z" in quotes, followed by "was accepted as 2024-01-03T08:15:42Z", which points straight at the month. The continue matters here as well, because error() must not be called on a result that holds a value.

The empty-time checks become a small table with the expected answer beside each text, since they repeat the same parse, guard and check. If the parser refused the +01:00 text with the error wording that the rejection test expects, the output would be the text, a colon and invalid RFC 3339 time "0001-01-01T01:00:00+01:00", and the .5Z row would still be checked. The existing explanation about instant, offset and fraction stays, except that it now refers to the last row instead of the next case.

I add one row to that table, "0001-01-01T00:00:00Z", which must be empty. The lines just above already check that a default Timestamp is written that way, but this test does not check the way back. The expectation is safe: the header defines EmptyInstant as that very instant, and empty() compares only Seconds and Fraction, both of which this text sets to the empty values.

What the tests demand of the parser otherwise stays as it is: the comparisons of Seconds, Fraction and Offset are untouched, and so is the exact error text for rejected input. The comment that justifies ASSERT would become false, so it has to explain the continue instead. No new include is needed, because ADD_FAILURE comes from the gtest header that already supplies the assertions, and FormatTimestamp is already used here.

@@ -33,9 +33,12 @@
     };
     for (const auto& c : cases) {
         auto time = ParseTimestamp(c.text);
-        // ASSERT, because the lines below dereference the result; it ends the test at the first
-        // row that fails to parse.
-        ASSERT_TRUE(time) << c.text << ": " << time.error().text();
+        // The lines below dereference the result, so a row that fails to parse is reported and
+        // skipped. ASSERT would end the test there and hide the rows after it.
+        if (!time) {
+            ADD_FAILURE() << c.text << ": " << time.error().text();
+            continue;
+        }
         EXPECT_EQ(time->Seconds, c.utc) << c.text;
         EXPECT_EQ(time->Fraction, c.fraction) << c.text;
         EXPECT_EQ(time->Offset, c.offset) << c.text;
@@ -55,8 +58,11 @@
     };
     for (const auto& c : cases) {
         auto time = ParseTimestamp(c.read);
-        ASSERT_TRUE(time) << c.read << ": " << time.error().text();
-        EXPECT_EQ(FormatTimestamp(*time), c.written);
+        if (!time) {
+            ADD_FAILURE() << c.read << ": " << time.error().text();
+            continue;
+        }
+        EXPECT_EQ(FormatTimestamp(*time), c.written) << c.read;
     }
 }
 
@@ -69,7 +75,12 @@
                              "2024-12-03T08:15:42+0100", "2024-12-03T08:15:42+24:00", "2024-12-03T08:15:42+01:60",
                              "2024-12-03T08:15:42Z ", "+2024-12-03T08:15:42Z", "2024-1a-03T08:15:42Z"}) {
         auto time = ParseTimestamp(text);
-        ASSERT_FALSE(time) << text;
+        // The time it was taken for shows which part of the text slipped through. The quotes make
+        // a stray blank visible.
+        if (time) {
+            ADD_FAILURE() << '"' << text << "\" was accepted as " << FormatTimestamp(*time);
+            continue;
+        }
         // The std::string is needed for the concatenation: two char pointers cannot be added.
         EXPECT_EQ(time.error().text(), std::string("invalid RFC 3339 time \"") + text + "\"");
     }
@@ -79,14 +90,24 @@
     Timestamp empty;
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(FormatTimestamp(empty), "0001-01-01T00:00:00Z");
-    auto sameInstant = ParseTimestamp("0001-01-01T01:00:00+01:00");
-    ASSERT_TRUE(sameInstant);
     // Emptiness goes by the instant, not the offset: 01:00 at +01:00 is 00:00 UTC. The fraction
-    // does count, as the next case shows.
-    EXPECT_TRUE(sameInstant->empty());
-    auto later = ParseTimestamp("0001-01-01T00:00:00.5Z");
-    ASSERT_TRUE(later);
-    EXPECT_FALSE(later->empty());
+    // does count, as the last row shows.
+    struct {
+        const char* text;
+        bool empty;
+    } cases[] = {
+        {"0001-01-01T00:00:00Z", true},
+        {"0001-01-01T01:00:00+01:00", true},
+        {"0001-01-01T00:00:00.5Z", false},
+    };
+    for (const auto& c : cases) {
+        auto time = ParseTimestamp(c.text);
+        if (!time) {
+            ADD_FAILURE() << c.text << ": " << time.error().text();
+            continue;
+        }
+        EXPECT_EQ(time->empty(), c.empty) << c.text;
+    }
 }
 
 }  // namespace
